The main window's panel test promises more than it checks. Its name says captions fit at the start size, the minimum or larger, yet clipped captions are looked for only at the start size. Its comment says the Delete Curve button sits on the row of the curve number it removes, but only the button's text and parent are tested. Nothing checks that the results frame stays inside the window.

Please make the test hold the panel to all of this at each size it tries, so that a layout regression at another size cannot slip through. Failures should state the window size.

The name of the test, PanelCaptionsFitAndNoTwoControlsOverlapAtTheStartSizeTheMinimumOrLarger, covers two properties at three kinds of size. The body only delivers part of that. Overlaps runs at the start size and again inside the loop over the minimum and one and a half times the minimum. The walk that collects Clipped results runs once, before the first resize, and is never repeated. A caption that loses room only when the window is resized therefore goes unnoticed.

A worked case shows the effect. Suppose a button's caption needs 70 pixels and the style leaves it 80 at the start size but only 60 at the minimum. Today the single walk finds nothing to report, the loop asks only about size and overlaps, and the test passes with a clipped caption. Once the walk is repeated after each resize, the same button is reported at the minimum with its name, its text and the two measurements.

The second gap is in the comment above the test, which states that the Delete Curve button sits on the row of the curve number it removes. The assertions look at the button's text and at its parent, Frame1. Both stay true wherever the button is placed inside that frame. I know from the window's class that RemoveCurve is meant to stand beside CurveNoText, so the comment describes a real intention and deserves an assertion instead of being weakened.

For the row I compare vertical extents in window coordinates: two controls share a row when each one's top is no lower than the other's bottom. If CurveNoText covers y 200 to 219 and the button covers 230 to 252, the present test passes, while the new comparison fails because 230 is greater than 219. With the button at 195 to 217 it holds, since 195 is at most 219 and 200 is at most 217. Mapping both rectangles to the window means I do not have to assume that the line edit and the button have the same direct parent.

I considered asking for equal tops or equal centres and decided against it. A line edit and a push button usually differ in height, and nothing in the comment promises an exact alignment, so a stricter rule would pin down a detail nobody has stated. The price is that an overlap of a single pixel counts as the same row. That is lenient, but it still catches the button being moved to the row above or below, which is the mistake that matters here.

The third gap concerns the minimum size itself. The test requires both dimensions to be positive and the window to stop there, but never asks whether the minimum is large enough for the panel. A minimum of 10 by 10 would satisfy the two ASSERT_GT checks. Neither the sibling overlap check nor the caption check has any reason to object when a whole frame lies partly beyond the window's edge. I therefore require the window's rectangle to contain Frame1. In an 800 by 600 window, a frame starting at x 640 with a width of 170 ends at 809, beyond the last column at 799, and is now caught.

I keep that containment check to Frame1 and do not extend it to every descendant of the central widget. Qt's composite widgets have internal children whose geometry is their own business, and checking them all could produce failures that say nothing about the panel. Frame1 is the frame this test already names, and it holds the button in question. Measuring against the window's own rectangle is also enough to detect a minimum that cuts the frame off.

The simplest way to close these gaps would be to copy the caption loop into the size loop and add the other assertions next to it. That would leave two lists of checks to keep in step, and the present gap is exactly what two such lists produce. I prefer one helper, ExpectPanelIntact, that makes all four layout checks at whatever size the window has when it is called. The caption walk becomes ClippedCaptions, which keeps the existing visibility filter and still collects the text Clipped returns, so what counts as a clipped caption does not change.

The helper opens a SCOPED_TRACE with the window's width and height, so every failure inside it carries the size. The loop already printed the size with its overlaps, whereas the overlap assertion at the start size printed nothing at all, not even the names of the controls. With the helper both places report the names and the size. The existing assertions on the button's text, its parent, the exact size after each resize and the positive minimum all stay, because none of them depends on the layout checks.

The helper runs at the start size, at each size in the loop, and once more after the window is asked to go 100 pixels below its minimum in both directions. That last call confirms that a refused shrink leaves the panel whole as well as the size unchanged. The new expectations ask only for what the test's name and comment and the window's class already state, so the program as it stands should meet them, though that still has to be confirmed by running the test. The comment above the test has to change too, because it limits the caption check to the default size.

@@ -42,6 +42,17 @@
                            .arg(need.width()).arg(need.height()).arg(space.width()).arg(space.height());
 }
 
+// What is clipped among the visible descendants of root, one entry per control.
+QStringList ClippedCaptions(QWidget* root) {
+  QStringList out;
+  for (QWidget* c : root->findChildren<QWidget*>()) {
+    if (!c->isVisible()) continue;
+    const QString clipped = Clipped(c);
+    if (!clipped.isEmpty()) out << clipped;
+  }
+  return out;
+}
+
 // Visible siblings whose rectangles intersect, named.
 QStringList Overlaps(QWidget* root) {
   QStringList out;
@@ -63,21 +74,38 @@
   return out;
 }
 
+// The control's rectangle in the coordinates of its window.
+QRect InWindow(QWidget* c) { return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size()); }
+
+// True when the vertical extents of two controls of one window meet.
+bool OnOneRow(QWidget* a, QWidget* b) {
+  const QRect ra = InWindow(a);
+  const QRect rb = InWindow(b);
+  return ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
+}
+
+// Everything the panel must keep, checked at the window's present size.
+void ExpectPanelIntact(DataPlotter* w) {
+  SCOPED_TRACE(std::to_string(w->width()) + "x" + std::to_string(w->height()));
+  const QStringList clipped = ClippedCaptions(w->centralWidget());
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+  const QStringList hits = Overlaps(w->centralWidget());
+  EXPECT_TRUE(hits.isEmpty()) << hits.join("\n").toStdString();
+  EXPECT_TRUE(OnOneRow(w->RemoveCurve, w->CurveNoText));
+  EXPECT_TRUE(w->rect().contains(InWindow(w->Frame1)));
+}
+
 }  // namespace
 
-// Every caption fits its control at the default size; the results frame's Delete
-// Curve button sits on the row of the curve number it removes.
+// At each size tried, every caption fits its control, no two controls overlap, the
+// results frame lies inside the window and its Delete Curve button sits on the row
+// of the curve number it removes.
 TEST_F(MainWindowTest, PanelCaptionsFitAndNoTwoControlsOverlapAtTheStartSizeTheMinimumOrLarger) {
   DataPlotter* w = Start();
   QApplication::processEvents();
-  QStringList clipped;
-  for (QWidget* c : w->centralWidget()->findChildren<QWidget*>()) {
-    if (c->isVisible() && !Clipped(c).isEmpty()) clipped << Clipped(c);
-  }
-  EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
   EXPECT_EQ(w->RemoveCurve->text(), "Delete Curve");
   EXPECT_EQ(w->RemoveCurve->parentWidget(), w->Frame1);
-  EXPECT_TRUE(Overlaps(w->centralWidget()).isEmpty());
+  ExpectPanelIntact(w);
   const QSize min = w->minimumSize();
   ASSERT_GT(min.width(), 0);
   ASSERT_GT(min.height(), 0);
@@ -85,13 +113,13 @@
     w->resize(s);
     QApplication::processEvents();
     EXPECT_EQ(w->size(), s);
-    const QStringList hits = Overlaps(w->centralWidget());
-    EXPECT_TRUE(hits.isEmpty()) << s.width() << "x" << s.height() << ":\n" << hits.join("\n").toStdString();
+    ExpectPanelIntact(w);
   }
   // Smaller than the minimum is not offered.
   w->resize(min - QSize(100, 100));
   QApplication::processEvents();
   EXPECT_EQ(w->size(), min);
+  ExpectPanelIntact(w);
 }
 
 }  // namespace zentor::test
